If the DragRigidbody node is deactivated while a body is being dragged, the body keeps the heavy drag values and stays attached to the hidden helper. A drag cut short this way should let go of the body and restore its own damping, as releasing the button does.

DragObject saves the body's damping in oldDrag and oldAngularDrag, overwrites both values, and loops on co_await engine::NextFrame() while the button is held. The restore and SetConnectedBody(nullptr) come after the loop, so they run only if the coroutine is resumed and leaves the loop. Deactivating a node stops its behaviours' routines, and a stopped routine is not resumed. The cleanup is then skipped, and the saved values are lost with the routine.

Take a body with drag 0 and angularDrag 0.05, grabbed with the default settings of 10 and 5. If the node is deactivated mid-drag, today the body stays at 10 and 5, with the joint still connected to it. A later grab makes this permanent, because it saves 10 and 5 as the body's own values and writes them back on release. With the cleanup in a destructor, the interrupted drag puts back 0 and 0.05 and disconnects the joint. A normal release gives the same result as before.

I put the saved values and the two Refs into a local Hold object whose destructor does the cleanup. A coroutine's locals are destroyed both when its body ends and when its suspended frame is destroyed, so one piece of code covers both exits. Overriding OnDisable would be a poorer fit: disabling a behaviour does not stop its routines, so that hook also fires while a drag is still running. It would also need the saved values as members of the class. Hold keeps the Ref checks, because the body or the joint may already be gone when the destructor runs, for instance when a scene is torn down.

The engine's routine state owns the outermost coroutine frame, so the frame is probably destroyed when the engine drops a stopped routine. Whether that happens inside SetActive(false) or slightly later still has to be checked. A test should therefore grab a body, deactivate the node, run a frame, and then expect the original drag and angularDrag and a null connectedBody. A second case should pin the same outcome for an ordinary release.

@@ -64,8 +64,22 @@
   if (!body) co_return;
   // The body's own damping is kept in the routine's locals: a drag of 0 becomes 10 with the
   // defaults and returns to 0 on release.
-  float oldDrag = body->drag();
-  float oldAngularDrag = body->angularDrag();
+  // The destructor gives the body back, so this also happens when the routine is stopped during the
+  // drag (its node deactivated) and never gets past the loop. Either object may be gone by then.
+  struct Hold {
+    engine::Ref<engine::SpringJoint> joint;
+    engine::Ref<engine::Rigidbody> body;
+    float oldDrag = body->drag();
+    float oldAngularDrag = body->angularDrag();
+    ~Hold() {
+      if (body) {
+        body->SetDrag(oldDrag);
+        body->SetAngularDrag(oldAngularDrag);
+      }
+      if (joint) joint->SetConnectedBody(nullptr);
+    }
+  };
+  Hold hold{joint, body};
   body->SetDrag(drag);
   body->SetAngularDrag(angularDrag);
   auto& input = engine::Input::Current();
@@ -74,12 +88,6 @@
       joint->node()->SetPosition(camera->ScreenPointToRay(input.mousePosition()).GetPoint(hitDistance));
     co_await engine::NextFrame();
   }
-  // Restored even if the joint has gone, since the loop also ends in that case.
-  if (body) {
-    body->SetDrag(oldDrag);
-    body->SetAngularDrag(oldAngularDrag);
-  }
-  if (joint) joint->SetConnectedBody(nullptr);
 }
 
 }  // namespace ru::tovrik::game
